The tests for the cases that the profile contract cannot stage each stop after one checked call. After an injected failure they compare the bytes, but they would miss a rewrite with the same bytes, or a profile that goes on failing once the fault is over. A full disk while creating a file, and a failed read through ReadString, are not covered. Under code page 932 one buffer size is checked, and writing is not. Please cover these cases, so that a regression that could lose someone's settings or split a character fails a test.

The three failure tests have one shape. Each puts a file with a=1 into the fake, orders one failure with FailNext, calls WriteString with the value 2, and compares the error number and the bytes afterwards. That pins the most important promise, but it looks at one moment only. Neither the way the old bytes came to be there nor the behaviour of the same object on its next call is checked.

The byte comparison is weaker than the comments beside it. The comment on the read failure says that the file must not be rewritten, yet an implementation that wrote the old bytes back would still satisfy the Content check. FakeFileSystem already offers what is needed to tell the two apart: its public log gets a line for each change. I clear the log once the file is set up and require it to be empty after the failed call. I clear it first because whether AddFile itself logs still has to be checked, and with the clearing the answer does not matter.

The second half of each failure test should be a retry. FailNext orders a failure for one call only, so the same WriteString must succeed the second time and leave a=2. Take the sharing violation as an example. Under the present lines the test ends with [S] and a=1 in the file, and an object that remembered the failure and refused later writes would pass. Under the new lines the second call must return ok and the content must be [S] and a=2, so such an object fails. This matters because IniProfileFiles promises to read the file anew on each call.

A full disk has another face that the present tests leave out, namely a file that does not exist yet. The FileSystem contract says that after a failed WriteFile there is either the old content or no file where there was none. For the profile this means that WriteString on a missing C:\a.ini must return kErrorDiskFull, and that FileExists must then be false. The contract suite covers the creation of a missing file when all goes well, but it has no means to order the failure, so the case belongs here.

Reading has the same gap. ReadString is documented as never failing, so it has no error to return, and the fallback is the only sensible answer when the file cannot be read. I order one kReadFile failure, expect "none", and then expect "1" from the same call repeated. The second expectation is the more valuable one: a program that finds a settings file briefly locked should get the real value as soon as the lock is gone. The test relies on ReadString going through ReadFile, which is probably so, since the existing test already shows that WriteString's read does.

The double-byte test checks the buffer size 4 alone. The value is the four bytes 93 FA 96 7B, two characters of two bytes each, and a size of 4 leaves room for three bytes, so one character comes back. An off-by-one error in the size could still slip through, because a limit of two bytes gives the same single character. With size 3 the room is exactly two bytes and the first character must still be there. With size 5 all four bytes fit and both characters must come back. Together with size 4, these two sizes fix the limit from both sides.

Size 2 is the edge where not even one character fits. The room is a single byte, which is only the first half of the first character, so the result has to be empty. I pass "none" as the fallback there, so that the check also tells an existing value that was cut down to nothing from an entry that was taken for missing. If the fallback were returned and cut to one byte, the result would be "n", and the test would fail.

The documentation of ReadString says that the fallback is cut likewise. The fallback arrives as UTF-8, where these characters take three bytes each, while the limit counts bytes of the code page. A missing key b with the two characters as its fallback and size 4 must therefore give the first character, exactly as the stored value does. An implementation that cut the fallback by its UTF-8 length would also give one character only by luck at this size, but one that split a character would be caught.

The other direction deserves a check as well. Writing the same two characters under code page 932 must put 93 FA 96 7B into the file, and reading them back must return the UTF-8 text. The contract suite assumes code page 1252, so the multi-byte conversion on the way out has no check there. The comment at the top of the file speaks of a read under a double-byte code page, so I widen it to take in the write and the calls that follow a failure.

I considered a shared fixture or a table of failures, since the setup repeats. The suite name equals the class name, so a fixture would have to rename the tests, and a table would hide which step failed behind an index. Plain tests keep the existing names and let each failure point to its own line. I leave out deleting a single key in a missing file, because the documentation does not say clearly what should happen there.

@@ -1,7 +1,8 @@
 /*
  * Runs the profile contract against IniProfileFiles over a fake file system and fake system facts.
  * The tests below cover cases the contract cannot stage: a failure injected into one file
- * operation, a deletion in a missing file, and a read under a double-byte code page.
+ * operation and the call that follows it, a deletion in a missing file, and reads and writes under
+ * a double-byte code page.
  */
 #include "platform/shared/ini_profile_files.h"
 
@@ -35,11 +36,16 @@
   FakeSystem system;
   IniProfileFiles profile(files, system);
   files.AddFile("C:\\a.ini", "[S]\r\na=1\r\n");
+  files.log.clear();
   // The next write to this path fails as a full disk. That error must be returned, and the file
   // must keep its old bytes.
   files.FailNext(FileOperation::kWriteFile, "C:\\a.ini", kErrorDiskFull);
   EXPECT_EQ(profile.WriteString("C:\\a.ini", "S", "a", "2").number(), kErrorDiskFull);
   EXPECT_EQ(files.Content("C:\\a.ini"), "[S]\r\na=1\r\n");
+  EXPECT_TRUE(files.log.empty());
+  // Only one call was ordered to fail, so the same write now goes through.
+  EXPECT_TRUE(profile.WriteString("C:\\a.ini", "S", "a", "2").ok());
+  EXPECT_EQ(files.Content("C:\\a.ini"), "[S]\r\na=2\r\n");
 }
 
 TEST(IniProfileFiles, AFileThatCannotBeReadIsNotReplaced) {
@@ -47,11 +53,16 @@
   FakeSystem system;
   IniProfileFiles profile(files, system);
   files.AddFile("C:\\a.ini", "[S]\r\na=1\r\n");
+  files.log.clear();
   // A failure while reading the file before the update must be returned, and the file must not be
-  // rewritten.
+  // rewritten, not even with its old bytes.
   files.FailNext(FileOperation::kReadFile, "C:\\a.ini", kErrorSharingViolation);
   EXPECT_EQ(profile.WriteString("C:\\a.ini", "S", "a", "2").number(), kErrorSharingViolation);
   EXPECT_EQ(files.Content("C:\\a.ini"), "[S]\r\na=1\r\n");
+  EXPECT_TRUE(files.log.empty());
+  // Once the file can be read again, the same write goes through.
+  EXPECT_TRUE(profile.WriteString("C:\\a.ini", "S", "a", "2").ok());
+  EXPECT_EQ(files.Content("C:\\a.ini"), "[S]\r\na=2\r\n");
 }
 
 TEST(IniProfileFiles, AFileThatCannotBeLookedAtIsNotReplaced) {
@@ -59,10 +70,26 @@
   FakeSystem system;
   IniProfileFiles profile(files, system);
   files.AddFile("C:\\a.ini", "[S]\r\na=1\r\n");
+  files.log.clear();
   // The same holds when the failing step is GetFile rather than the read.
   files.FailNext(FileOperation::kGetFile, "C:\\a.ini", kErrorAccessDenied);
   EXPECT_EQ(profile.WriteString("C:\\a.ini", "S", "a", "2").number(), kErrorAccessDenied);
   EXPECT_EQ(files.Content("C:\\a.ini"), "[S]\r\na=1\r\n");
+  EXPECT_TRUE(files.log.empty());
+  EXPECT_TRUE(profile.WriteString("C:\\a.ini", "S", "a", "2").ok());
+  EXPECT_EQ(files.Content("C:\\a.ini"), "[S]\r\na=2\r\n");
+}
+
+TEST(IniProfileFiles, AFileThatCannotBeReadGivesTheFallback) {
+  FakeFileSystem files;
+  FakeSystem system;
+  IniProfileFiles profile(files, system);
+  files.AddFile("C:\\a.ini", "[S]\r\na=1\r\n");
+  // ReadString has no error to return, so the fallback stands for the value. The next call reads
+  // the file anew and finds it.
+  files.FailNext(FileOperation::kReadFile, "C:\\a.ini", kErrorSharingViolation);
+  EXPECT_EQ(profile.ReadString("C:\\a.ini", "S", "a", "none", 255), "none");
+  EXPECT_EQ(profile.ReadString("C:\\a.ini", "S", "a", "none", 255), "1");
 }
 
 TEST(IniProfileFiles, DeletingInAMissingFileMakesNone) {
@@ -75,6 +102,16 @@
   EXPECT_FALSE(files.FileExists("C:\\a.ini"));
 }
 
+TEST(IniProfileFiles, AFullDiskMakesNoNewFile) {
+  FakeFileSystem files;
+  FakeSystem system;
+  IniProfileFiles profile(files, system);
+  // Where there was no file before the failed write, there must be none after it.
+  files.FailNext(FileOperation::kWriteFile, "C:\\a.ini", kErrorDiskFull);
+  EXPECT_EQ(profile.WriteString("C:\\a.ini", "S", "a", "1").number(), kErrorDiskFull);
+  EXPECT_FALSE(files.FileExists("C:\\a.ini"));
+}
+
 TEST(IniProfileFiles, DoubleByteTextIsNotCutInTheMiddleOfACharacter) {
   FakeFileSystem files;
   FakeSystem system;
@@ -84,6 +121,23 @@
   // With the last argument 4, the result is shorter than the whole value, so a character that does
   // not fit is dropped whole rather than split.
   EXPECT_EQ(profile.ReadString("C:\\a.ini", "S", "a", "", 4), "\xE6\x97\xA5");
+  // Room for two bytes holds one character, room for one byte none, and room for four bytes both.
+  EXPECT_EQ(profile.ReadString("C:\\a.ini", "S", "a", "none", 3), "\xE6\x97\xA5");
+  EXPECT_TRUE(profile.ReadString("C:\\a.ini", "S", "a", "none", 2).empty());
+  EXPECT_EQ(profile.ReadString("C:\\a.ini", "S", "a", "none", 5), "\xE6\x97\xA5\xE6\x9C\xAC");
+  // The fallback for a missing key is cut by the same rule.
+  EXPECT_EQ(profile.ReadString("C:\\a.ini", "S", "b", "\xE6\x97\xA5\xE6\x9C\xAC", 4), "\xE6\x97\xA5");
+}
+
+TEST(IniProfileFiles, DoubleByteTextIsWrittenInTheCodePage) {
+  FakeFileSystem files;
+  FakeSystem system;
+  system.code_page = 932;
+  IniProfileFiles profile(files, system);
+  files.AddFile("C:\\a.ini", "[S]\r\na=1\r\n");
+  EXPECT_TRUE(profile.WriteString("C:\\a.ini", "S", "a", "\xE6\x97\xA5\xE6\x9C\xAC").ok());
+  EXPECT_EQ(files.Content("C:\\a.ini"), "[S]\r\na=\x93\xFA\x96\x7B\r\n");
+  EXPECT_EQ(profile.ReadString("C:\\a.ini", "S", "a", "none", 255), "\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
 }  // namespace
